The per-point and per-value loops in this test's helpers repeat work that does not change from one step to the next. The text that lists vector point states builds several temporary strings for every grid point. The helpers that flag vectors and collect plane values ask for the same sizes again on every step, and the pass over the frames recounts them each time. These helpers serve a large table of cases, so the overhead is multiplied. Please make these loops cheaper, while the produced text, values, order and checks stay exactly as they are.

The most expensive of these loops is the one in pointStates. For every grid point it joins the frame, the plane, x and y with operator+, then joins a second string for an enabled point, and only then appends each result to text. The text for an enabled point, such as " enabled choice 3 flag 1", has 24 characters. That is more than common standard libraries keep inside a std::string object, so an enabled point probably costs at least one heap allocation just for a temporary that is copied and thrown away.

Much of that line is also the same from point to point. The frame and plane numbers are fixed for a whole field, and y is fixed for a whole row, yet all of them are converted to text again for each x. I build the beginning of the line once per plane and its end after x once per row. Inside the x loop, only x itself, the choice and the flag still need converting, and every piece is appended straight to text.

The characters must not change, because this text is what gets compared and what a person reads when a comparison fails. Take frame 0, plane 0, point (1,0), enabled, with a stored active choice of 4 in a field of four choices. GetActiveChoice clamps that to 3 and GetProcessingFlag gives 1, so both the present and the new code append "0,0 (1,0) enabled choice 3 flag 1" and a newline. A disabled point at x 3, y 0 in plane 2 of frame 1 gives "1,2 (3,0) disabled" and a newline either way. The line break simply moves into the two branches.

I considered comparing the states directly instead of through text, which would be faster still. However, a mismatch would then no longer show which points differ unless I added separate reporting, so I keep the text. I also leave out a reserve call for it. A call per plane could work against the string's own geometric growth, and a good total would need an extra pass over all fields. Appending in place already removes the temporaries, which are the avoidable part.

listOfPlane has a similar weakness on a smaller scale. It calls GetSizeX and GetSizeY in the loop conditions and lets the vector grow by push_back, although the final count is known beforehand. For a plane of two rows and three columns, the present loops ask for a size eleven times, and the vector reallocates several times on the way to six values. Reading both sizes first and reserving their product leaves two size calls and one allocation. I widen the product to std::size_t before multiplying. The values are still pushed row by row, so the resulting list is identical.

flaggedVectors repeats its size calls too. GetSizeX and GetSizeY are virtual calls on the frame, and the x condition is evaluated for every point. Nothing in the loop body resizes the frame, since it only sets active choices through access, so both sizes can be read once per frame. The running index i must keep advancing for every point, disabled ones included, because i % 3 decides which flag a point gets. I leave the increment and the condition untouched, so the same points receive 4 and 5.

The loop over frames in fillTwoDimensionalLists calls frameCount(expected) and buffer.GetFrameCount() before every step. frameCount probably has to find out the object's type each time, and filling attributes does not alter the number of frames. Taking the smaller of the two counts once gives the same bound: with two frames on one side and three on the other, frames 0 and 1 are visited as before. I name unsigned int as the type for std::min so that it does not depend on both counts having exactly the same type.

No expectation changes, so the existing comparisons are what must keep passing. What they need to pin down is the exact line per point, for disabled points as well as for both flags, and the row order of two-dimensional lists. I have not measured anything, and for small grids the gain per call is probably modest. It still applies to every point of every field that goes through these helpers, and it costs no readability.

@@ -126,11 +126,13 @@
     for (unsigned int f = 0; f < buffer->GetFrameCount(); ++f)
     {
         auto* frame = dynamic_cast<BufferApi::I_FrameVector*>(buffer->GetFrame(f));
+        const unsigned int sizeX = frame->GetSizeX();
+        const unsigned int sizeY = frame->GetSizeY();
         for (unsigned int z = 0; z < frame->GetSizeZ(); ++z)
         {
             BufferApi::C_VectorPlaneAccess access(frame, z);
-            for (unsigned int y = 0; y < frame->GetSizeY(); ++y)
-                for (unsigned int x = 0; x < frame->GetSizeX(); ++x, ++i)
+            for (unsigned int y = 0; y < sizeY; ++y)
+                for (unsigned int x = 0; x < sizeX; ++x, ++i)
                     if (access.IsEnabled(x, y) && i % 3 != 0)
                         access.SetVectorActive(x, y, 4 + int(i % 3 == 2));
         }
@@ -355,9 +357,12 @@
 template <typename T>
 DataObjects::AttributeValue listOfPlane(const BufferApi::I_PlaneBase& plane)
 {
+    const unsigned int sizeX = plane.GetSizeX();
+    const unsigned int sizeY = plane.GetSizeY();
     std::vector<T> values;
-    for (unsigned int y = 0; y < plane.GetSizeY(); ++y)
-        for (unsigned int x = 0; x < plane.GetSizeX(); ++x)
+    values.reserve(std::size_t(sizeX) * sizeY);
+    for (unsigned int y = 0; y < sizeY; ++y)
+        for (unsigned int x = 0; x < sizeX; ++x)
             values.push_back(static_cast<T>(plane.GetPixelDouble(x, y)));
     return DataObjects::AttributeValue(values);
 }
@@ -400,7 +405,8 @@
 {
     fillTwoDimensionalLists(globalAttributes(expected),
                             [&buffer](const std::string& name) { return buffer.GetAttribute(name); });
-    for (unsigned int f = 0; f < frameCount(expected) && f < buffer.GetFrameCount(); ++f)
+    const unsigned int frames = std::min<unsigned int>(frameCount(expected), buffer.GetFrameCount());
+    for (unsigned int f = 0; f < frames; ++f)
         fillTwoDimensionalLists(frameAttributes(expected, f), [&buffer, f](const std::string& name) {
             return buffer.GetFrame(f)->GetAttribute(name);
         });
@@ -571,19 +577,28 @@
         for (unsigned int z = 0; z < buffer.getFrame(f).GetDepth(); ++z)
         {
             const DataObjects::VectorField& field = buffer.GetVectorField(f, z);
+            const std::string lineStart = std::to_string(f) + "," + std::to_string(z) + " (";
             for (unsigned int y = 0; y < field.GetHeight(); ++y)
+            {
+                const std::string afterX = "," + std::to_string(y) + ")";
                 for (unsigned int x = 0; x < field.GetWidth(); ++x)
                 {
-                    text += std::to_string(f) + "," + std::to_string(z) + " (" + std::to_string(x) + "," +
-                            std::to_string(y) + ")";
+                    text += lineStart;
+                    text += std::to_string(x);
+                    text += afterX;
                     // A file keeps no choice of a disabled point: its selector says only that.
                     if (field.IsEnabled(x, y))
-                        text += " enabled choice " + std::to_string(field.GetActiveChoice(x, y)) + " flag " +
-                                std::to_string(int(field.GetProcessingFlag(x, y)));
+                    {
+                        text += " enabled choice ";
+                        text += std::to_string(field.GetActiveChoice(x, y));
+                        text += " flag ";
+                        text += std::to_string(int(field.GetProcessingFlag(x, y)));
+                        text += "\n";
+                    }
                     else
-                        text += " disabled";
-                    text += "\n";
+                        text += " disabled\n";
                 }
+            }
         }
     return text;
 }
